The screenshot checks of the options window look for the mint tick in the C3 radio only. A stored C4 naming is therefore not checked in what the X server really draws, and neither is a newly opened window that should show the naming chosen in an earlier one. Please cover that case with a saved screenshot. After C4 is chosen and the window is replaced by a new one, the C4 radio should show the tick, no mint should appear elsewhere in the capture, and showing the stored naming should not count as another change.

The present pixel check on the ticked radio is tied to `c3Radio`. It counts mint pixels over the whole capture and again inside the bounds of `c3Radio`, requires the two counts to be equal, and requires more than 5 in the radio. That is a good check of the default naming, but the same question is not asked of C4. If the C4 radio were drawn without its tick, or the C3 tick stayed painted beside it, these lines would not notice.

The interesting moment for C4 is a new window that finds the choice already stored. The options panel is documented to follow the settings file once a second and to set the stored radio without notification. A capture of a second window therefore covers the whole path, from the click through the settings file to the display. Capturing the first window straight after the click would show only that the toggle repaints, and it would rest on what a successful save does to the message area, which I would still have to check.

The check itself is the same for both radios, so I move it into `onlyThisRadioIsTicked`, which takes the image and the radio. Copying the two expectations would also mean copying the explanation of why a component's bounds can serve as an image area, and the copies could drift apart. The function returns a `::testing::AssertionResult`, as the fixture's `runXdotool` does, so a failure can report both counts while each test keeps its own expectation line. The C3 expectation keeps its message and both of its conditions, equality and more than 5, so nothing is loosened.

Take a capture with 30 mint pixels, all inside the C4 radio. The present expressions compare 30 overall with 0 in `c3Radio` and fail, although such a window is right when C4 is stored. The new function, given `c4Radio`, finds 30 in the radio and 30 everywhere and succeeds. If 12 mint pixels of an old C3 tick were still there, it would find 42 everywhere against 30 in the radio, and it would fail with both numbers in the text. A capture with no mint at all has equal counts of 0, but it fails because 0 is not more than 5.

Timing needs care in two places. `triggerClick` only posts a message, so the test runs the loop until `notices` is 1 before it touches the window. The new window may learn the stored naming only at its first timer tick, so I wait up to 3000 ms for `c4Radio` to be on, which leaves room beyond the one second interval. A further 300 ms then lets the repaint reach the X server before the capture.

I destroy the first window before opening the second, rather than letting the assignment in `openWindow` replace it. With the old window gone first, it cannot cover the new one or leave its own pixels in the picture. The temporary home belongs to the fixture, so the settings file outlives the first window and the second one can read it.

The new test should pin down four things: the capture is valid, it measures 420 by `OptionsPanel::baseHeight`, the C4 radio alone carries mint, and `notices` is still 1 at the end. The size matters because the bounds of the radio only match image coordinates while the panel fills the capture from its top left corner. The last expectation guards against a window that treats reading the stored naming as a fresh choice and calls its callback again.

The picture goes to its own file, `options-window-c4.png`, so that it does not overwrite the picture of the default naming. The opening comment says that the last test saves captures, which stops being true once a second test does so as well, and I correct it to speak of the last two tests. Nothing outside the tests has to change, because the radios and the fixture's members are already within reach.

@@ -2,8 +2,8 @@
  * Checks the options window from outside: where it opens, what closes or merely hides it, and what
  * the X server really shows. Each test opens the window through the fixture, then lets the message
  * loop run wherever the result depends on events from the X server or on posted messages.
- * Lifetimes are watched through safe pointers, and the last test saves captures of the display and
- * counts coloured pixels in them.
+ * Lifetimes are watched through safe pointers, and the last two tests save captures of the display
+ * and count coloured pixels in them.
  */
 #include "OptionsWindowFixture.h"
 
@@ -170,6 +170,19 @@
     return count;
 }
 
+// Succeeds when the radio shows its mint tick and no mint pixel lies outside the radio. The radio's
+// bounds are relative to its parent, so they serve as an image area only while that parent fills
+// the capture from its top left corner.
+::testing::AssertionResult onlyThisRadioIsTicked (const juce::Image& image, const juce::ToggleButton& radio)
+{
+    const int inTheRadio = countPixels (image, radio.getBounds(), mint);
+    const int everywhere = countPixels (image, image.getBounds(), mint);
+    if (inTheRadio > 5 && everywhere == inTheRadio)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << everywhere << " mint pixels in the capture, " << inTheRadio << " of them in the radio";
+}
+
 TEST_F (OptionsWindowFixture, ScreenshotsFromTheVirtualDisplay)
 {
     const auto background = TunerView::optionsBackground;
@@ -181,12 +194,7 @@
     EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 420, OptionsPanel::baseHeight));
     EXPECT_EQ (shown.getPixelAt (5, 5), background);
     EXPECT_EQ (shown.getPixelAt (200, 130), juce::Colour (0xff343a3d));
-    // The radio's bounds are relative to its parent, so they serve as an image area only while
-    // that parent fills the capture from its top left corner. Equal counts mean no mint pixel lies
-    // outside the radio.
-    EXPECT_EQ (countPixels (shown, shown.getBounds(), mint), countPixels (shown, panel().c3Radio.getBounds(), mint))
-        << "mint shows only in the tick of the C3 radio";
-    EXPECT_GT (countPixels (shown, panel().c3Radio.getBounds(), mint), 5);
+    EXPECT_TRUE (onlyThisRadioIsTicked (shown, panel().c3Radio)) << "mint shows only in the tick of the C3 radio";
 
     // A save that fails: the grown window shows the message in mint in its new bottom strip.
     ASSERT_TRUE (home.folder().getChildFile (".config").replaceWithText ("a file where the folder should be"));
@@ -207,4 +215,25 @@
     EXPECT_EQ (failed.getPixelAt (5, OptionsPanel::baseHeight + 47), background);
     EXPECT_EQ (failed.getPixelAt (410, OptionsPanel::baseHeight + 1), background);
 }
+
+TEST_F (OptionsWindowFixture, AScreenshotOfANewWindowShowsTheNamingChosenInTheOldOne)
+{
+    openWindow();
+    panel().c4Radio.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return notices == 1; }, 2000));
+
+    // The old window goes first, so that nothing of it can be in the capture.
+    window.reset();
+    openWindow();
+    // The radios follow the settings file once a second, so the tick may take that long to move.
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return panel().c4Radio.getToggleState(); }, 3000));
+    runMessageLoopFor (300);
+
+    const auto shown = captureFromTheDisplay (*window, "options-window-c4.png");
+    ASSERT_TRUE (shown.isValid());
+    EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 0, 420, OptionsPanel::baseHeight));
+    EXPECT_TRUE (onlyThisRadioIsTicked (shown, panel().c4Radio)) << "mint shows only in the tick of the C4 radio";
+    // Showing the stored naming is not a new choice.
+    EXPECT_EQ (notices, 1);
+}
 } // namespace
